The window's tests for Find accept the list of found stores only with its first line selected, and without ever cancelling it. A window that ignores the selected line, or that takes a store although the user pressed Escape or closed the list, would pass. Please cover a list of two stores with either line picked, and the list dismissed by Escape or by closing it, where the import path and its note must stay. Also cover closing the window during a search, and a second Find after one that found nothing. The existing checks stay.

Besides keeping the title and the headline, the handler that answers the list in the existing Find test does three things. It copies the texts of the list into `lines`, checks that `currentRow()` is 0, and clicks the Ok button of `pickListButtons`. That is a fair check of how the list opens. As an answer, however, it is the weakest one possible, because it accepts whatever is already selected and never moves the selection.

The contract behind it is wider. `WindowView::PickFromList` returns the index of the picked line, or nothing when the list is cancelled, and `FindStores` makes the picked store the data directory. A view that always returned index 0 would satisfy the present handler. So would a view that returned an index after Escape. Both are easy mistakes in a dialog wrapper, and both would put the wrong folder into the import path box.

To tell index 0 from the selected index, the test needs at least two stores in the list. `TestHome` lets Find search only the test's own `user` folder, to a depth of 8, so a second store written directly below that folder should be found as well. I put it at `user/second`, a direct child of `user`. That way I don't depend on whether `WriteSampleStore` creates several missing parent folders.

I don't know in which order the search lists the two stores, and the test should not fix an order that nothing promises. Each line starts with the store's folder followed by two spaces, so I can cut the folder out of every line. The sorted folders must then be exactly the two that were written, and the expected import path is the folder on the line that the row selects.

Take the row `second_line` as an example. The present handler would leave the selection at 0 and click Ok, so a view that always returned 0 would go unnoticed. The new handler calls `setCurrentRow(1)` before Ok, and the box must then hold `stores[1]`. If the list reads `user/clips`, then `user/second`, the box must end with `user/second`. If the order is the other way round, it must end with `user/clips`.

The row `first_line` is still worth having next to it. With `s.store` typed beforehand, one of the two picks names the folder that is already in the box and the other names a different one, whichever order the search uses. Together they show that the path follows the line. An implementation that never writes the box would fail one of the rows, and so would one that always takes the first line.

For cancelling I use two routes, the Escape key and closing the dialog. I don't click a Cancel button, because I would have to assume that the button box has one. Escape and close are `QDialog` behaviour, and both end in a rejected dialog. The dialog has to be shown first, since `QDialog` rejects on close only while it is visible. The handler therefore shows it, waits until it is exposed, sends the answer, and checks that it is no longer visible.

Both cancel rows select the second line before they dismiss the list. If the view returned `currentRow()` without looking at the dialog's result, a cancelled list could then change the path. With the selection left on the first line, that mistake might stay hidden whenever the first line happens to be the store already typed. If the second line is the typed store, the path check cannot see the mistake either, so the rows are strong but not complete.

Cancelling must also restore the line under the path box. During the search that label carries the search's own text, and the model's comment says that the store's line is shown again afterwards. I type the path first, wait for the totals, and keep the label's tooltip, which should hold the whole message even when the visible text is shortened. After a cancelled list the tooltip has to equal the kept one. After a pick, the text has to start with the same totals, because both stores hold the same sample.

These checks have to wait rather than read once. The search runs off the window's thread, and a picked path is counted only after `kStoreNoteDelay`. I wait with `QTRY_COMPARE` until `modalShown` is 1. The handler runs nested inside the event processing of that wait, so by the time the wait returns, the list has been answered and the path box can be compared directly. The note and the Find button get their own `QTRY` checks.

Closing the window during a search is the second gap. The test just before the insertion point waits twice `kStoreNoteDelay` after the window has gone, and the search deserves the same treatment. I click Find, check that the button is disabled so that the search has really started, and then close and destroy the window. Afterwards `modalShown` must be 0, and both `messages` and `questions` must be empty. `CloseRequested` promises to stop a search and wait for it, and only a run in progress is asked about.

The test without a store stops once the message has appeared and no dialog was shown. It doesn't look at the import path, and it doesn't show that Find is usable again. I keep both existing checks and compare the path with its earlier text. Then I write a store at `user/clips` and press Find again. The second search must list exactly one line, that store must become the path, and `messages` must still hold one entry. Under the present lines the test ends before any of this.

Three handlers now need the list's texts and the Ok click, so two small helpers in the anonymous namespace are justified: `FoundLines` returns the texts, and `PressOk` clicks the button. The existing handler uses them too and still checks that row 0 is selected when the list opens. I considered turning the existing Find test into a data-driven one, but its checks of the title and the headline belong to the single-store case, so a separate test keeps both readable.

I leave the headline for two stores unchecked, since its plural wording is not something I can derive from the declarations. No new include is needed, because every Qt class in the new tests is already used here. The opening comment describes Find only by its list, so it should also mention cancelling, searching again and closing during the search. What remains to be confirmed by running the tests is that both stores are listed.

@@ -1,6 +1,7 @@
 // The Qt window's side of knowing the store before converting: the line under the import path
 // box after typing (counted off the window's thread), the window closed while it counts, the
-// question before converting part of a store with its three buttons, and Find with its list.
+// question before converting part of a store with its three buttons, and Find: its list answered
+// or cancelled, a search after one that found nothing, the window closed while it searches.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,6 +36,20 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, Q(path));
+}
+
+// The lines of the list of stores found.
+QStringList FoundLines(QDialog& dialog) {
+  auto* list = Child<QListWidget>(dialog, "pickList");
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
+// Takes the line selected in the list of stores found.
+void PressOk(QDialog& dialog) {
+  auto* buttons = Child<QDialogButtonBox>(dialog, "pickListButtons");
+  QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
 // The sample store in the test's home, and the export file chosen.
@@ -98,6 +113,23 @@
       w.close();
     }  // gone before the count is done
     QTest::qWait(2 * static_cast<int>(window::kStoreNoteDelay.count()));
+  }
+
+  void closedWhileSearchingShowsNoList() {
+    StoreSetup s;
+    {
+      MainWindow w(s.t.services);
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      auto* find = Child<QPushButton>(w, "cmdFindStores");
+      QTest::mouseClick(find, Qt::LeftButton);
+      QVERIFY(!find->isEnabled());  // the search has started
+      w.close();
+    }  // gone before the search's end is shown
+    QTest::qWait(2 * static_cast<int>(window::kStoreNoteDelay.count()));
+    QCOMPARE(s.t.dialogs.modalShown, 0);
+    QCOMPARE(s.t.dialogs.messages, QStringList());
+    QCOMPARE(s.t.dialogs.questions, QStringList());
   }
 
   void partOfAStoreIsAskedAboutBeforeGo_data() {
@@ -179,6 +211,55 @@
     }
   }
 
+  void severalStoresArePickedByLineOrCancelled_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("first_line") << 0 << "ok";
+    QTest::newRow("second_line") << 1 << "ok";
+    QTest::newRow("escape") << 1 << "escape";
+    QTest::newRow("close_box") << 1 << "close";
+  }
+
+  void severalStoresArePickedByLineOrCancelled() {
+    QFETCH(int, row);
+    QFETCH(QString, answer);
+    const bool picked = answer == "ok";
+    StoreSetup s;
+    const std::string second = s.t.home / "user/second";
+    WriteSampleStore(second + "/");
+    MainWindow w(s.t.services);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TypePath(w, s.store);
+    auto* note = Child<QLabel>(w, "lblStoreNote");
+    QTRY_VERIFY2(note->text().startsWith(s.Totals()), qPrintable(note->text()));
+    const QString noteBefore = note->toolTip();
+    QStringList stores;  // the folder each line starts with
+    s.t.dialogs.onModal = [&](QDialog& dialog) {
+      for (const QString& line : FoundLines(dialog)) stores << line.section("  ", 0, 0);
+      Child<QListWidget>(dialog, "pickList")->setCurrentRow(row);
+      if (picked) return PressOk(dialog);
+      dialog.show();  // only a dialog on the screen is cancelled by closing it
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      if (answer == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      QVERIFY(!dialog.isVisible());
+    };
+    auto* find = Child<QPushButton>(w, "cmdFindStores");
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTRY_COMPARE(s.t.dialogs.modalShown, 1);
+    QStringList sorted = stores;  // the order of the lines is the search's own
+    sorted.sort();
+    QCOMPARE(sorted, (QStringList{Q(s.store), Q(second)}));
+    QCOMPARE(Child<QLineEdit>(w, "txtQB5Path")->text(), picked ? stores[row] : Q(s.store));
+    QTRY_VERIFY(find->isEnabled());
+    QTRY_VERIFY2(note->text().startsWith(s.Totals()), qPrintable(note->text()));
+    if (!picked) QCOMPARE(note->toolTip(), noteBefore);
+  }
+
   void findListsTheStoresAndThePickedOneIsTheImportPath() {
     StoreSetup s;
     MainWindow w(s.t.services);
@@ -192,11 +273,9 @@
     s.t.dialogs.onModal = [&](QDialog& dialog) {
       title = dialog.windowTitle();
       headline = Child<QLabel>(dialog, "pickListHeadline")->text();
-      auto* list = Child<QListWidget>(dialog, "pickList");
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-      QCOMPARE(list->currentRow(), 0);
-      auto* buttons = Child<QDialogButtonBox>(dialog, "pickListButtons");
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      lines = FoundLines(dialog);
+      QCOMPARE(Child<QListWidget>(dialog, "pickList")->currentRow(), 0);
+      PressOk(dialog);
     };
     QTest::mouseClick(find, Qt::LeftButton);
     // Told at once, while the search runs off the window's thread.
@@ -219,10 +298,27 @@
     MainWindow w(t.services);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::mouseClick(Child<QPushButton>(w, "cmdFindStores"), Qt::LeftButton);
+    auto* find = Child<QPushButton>(w, "cmdFindStores");
+    auto* box = Child<QLineEdit>(w, "txtQB5Path");
+    const QString before = box->text();
+    QTest::mouseClick(find, Qt::LeftButton);
     QTRY_COMPARE(t.dialogs.messages,
                  QStringList{Q("No version-5 store was found in \"" + t.home / "user" + "\".")});
     QCOMPARE(t.dialogs.modalShown, 0);
+    QCOMPARE(box->text(), before);
+    // The next Find searches anew: a store written since is listed.
+    const std::string store = t.home / "user/clips";
+    WriteSampleStore(store + "/");
+    QStringList lines;
+    t.dialogs.onModal = [&](QDialog& dialog) {
+      lines = FoundLines(dialog);
+      PressOk(dialog);
+    };
+    QTRY_VERIFY(find->isEnabled());
+    QTest::mouseClick(find, Qt::LeftButton);
+    QTRY_COMPARE(lines.size(), 1);
+    QCOMPARE(box->text(), Q(store));
+    QCOMPARE(t.dialogs.messages.size(), 1);
   }
 };
 
